The Import List tests cover an Access file much more thinly than the Open List tests do. They try a single table, and they only count the notes that follow. A note that fails to say which long values were left out would still pass, although the row's name promises that they are named. Nothing checks what Import List does when the user cancels at the file choice or at the table choice. Please cover the other two tables that the Open List test already uses, the naming of skipped values, the tables offered, and both cancellations, which must leave the open list as it was.

The rows of importListAppends_data carry a source, the symbols expected afterwards, a number of notes and a piece of a warning. Only one of the three rows uses an Access file. It expects IBM followed by Avocado, Carrots and Tomato, and it expects one note. The test body hard-codes the table "Veggie Salad" and the column "fruit", so no row can pick anything else from the sample.

The weak point is the number of notes. The row is called "Access file, long values named", yet the only check on the note is that driver.notes.size() equals notes. Take that row as the example. Under the present lines, a note that merely said something was skipped would satisfy the count of 1. Under the new lines, the note must also contain "Pepper, Red Bell", the value that the Open List rows already list as skipped for the same table and column.

I therefore replace the integer with the list of skipped values. This loses nothing, because the count follows from the list: an empty list means no note, and any other list means exactly one. The "list" and "database" rows expect 0 notes today, and with an empty list they still expect 0. The Access row expects 1 today and still does, with the naming check on top.

For the naming check I look for the value itself, without asking for particular punctuation around it. The row promises that the value is named, and that is what matters to a user who has to add it by hand in a shorter form. Pinning the wording of the whole message would make the test fail on a harmless rephrasing. The note text is passed to QVERIFY2, so a failure shows what was actually said.

The Open List data already knows what three tables of the sample give. "Fruit Salad" has fifteen values that fit and three that do not, "Veggie Salad" has three that fit and one that does not, and "Dried" has twelve that all fit. Import List reads the same file, so the same facts should drive its rows. Copying those lists into a second data function would be the quick way, but then a change of the sample would have to be followed in two places.

So I move these facts beside kSample as one small struct per table, holding the table, the column, the symbols and the skipped values. The Open List rows then refer to them with unchanged contents and unchanged row names. The remark about the lower-case column name moves along with the "Veggie Salad" entry, because it explains that entry and now matters to both commands. The list of offered tables becomes a shared constant for the same reason.

With that in place, the Import List rows are short. The expected result is IBM followed by the symbols of the chosen table. For "Fruit Salad" that makes sixteen entries, from IBM and Apple to Strawberry, with one note that names "Grapefruit, Red", "Mandarin/Tangerine" and "Passion Fruit". For "Dried" it makes thirteen entries and no note. The second case matters because the only Access row today always has something to skip, so a note that appeared after every Access import would go unnoticed.

The table and the column become data columns as well. For the rows that read another list or another database they are empty, because no table has to be chosen there. That allows one more check: picks must be 1 for an Access file and 0 otherwise. At present the test gives the driver a table in every row and never looks at picks, so an unwanted table dialog could only show up indirectly. When the dialog does come, it must offer the same tables in the same order as it does for Open List.

Cancellation needs a test of its own, because importListAppends is built around a source that is read to the end. There are two points where the user can back out. At the file choice, TestWindow treats an empty importAnswer as a cancelled dialog. At the table choice, the driver cancels when it is given no table. The data therefore needs only one column that says where the user stops.

Both rows start from a list holding IBM and KO, and both put the Access copy into the folder. Only the "table" row hands that copy to the window. Afterwards, the grid and the file must still hold IBM and KO, the same list must be open, and the saved database name must be unchanged. Checking the file as well as the grid is worthwhile, since fileSymbols reads the list through a connection of its own and would reveal rows that were written but not shown.

A test of something that does not happen can pass for the wrong reason, for instance because the command never ran. I guard against that with importAsked, which must be 1 in both rows, and with picks, which must be 0 after the file choice and 1 after the table choice. In the "table" row the offered tables are compared too, so the test proves that the Access file had been read up to the point where the user stopped.

I also compare the folder's contents with the two files that the test wrote, and the Access copy with m_bytes. Import List is meant to add to the open list and to make no new one, so a stray file would be a fault even if the list itself were intact. I expect no questions and no warnings in either row, since backing out of a dialog is not an error.

One existing check gets sharper from the shared data at no cost. existingTargetIsAskedAgain ends by comparing the size of the second file with 12 for the "Dried" table. Twelve wrong symbols would pass that comparison. With the table's symbols at hand I compare the whole list, which contains the old count. The values are the ones the Open List row for "Dried" already expects in its target file, so the result is settled.

I considered merging the Import List cases into the Open List test with a flag for the command. The two differ in too much for that: Open List asks a question, proposes a name and switches to a new list, while Import List stays on the list it has. One body with branches for all of it would be harder to read than two tests on shared data. The existing helpers cover everything needed, so no new include is required, and the program itself stays untouched.

@@ -31,6 +31,43 @@
 // Path of the Access sample, fixed at build time; initTestCase reads it once into m_bytes and
 // fails the whole run if nothing comes back.
 const QString kSample = QStringLiteral(KESTRION_ACCESS_SAMPLE);
+
+// Every table of the sample, in the order the table dialog offers them.
+const QStringList kSampleTables{"Fruit", "Fruit Salad", "Veggie Salad", "Muffin/Bread", "Dried"};
+
+// One column of the sample and what a list gets from it, whichever command reads it.
+struct SampleColumn
+{
+    QString table;
+    QString column;
+    QStringList symbols; // the values that fit, in stored order
+    QStringList skipped; // the values too long for a list
+};
+
+const SampleColumn kFruitSalad{
+    QStringLiteral("Fruit Salad"),
+    QStringLiteral("Fruit"),
+    QStringList{"Apple", "Banana", "Blackberry", "Blueberry", "Cherry", "Grapes", "Kiwi", "Kumquat", "Orange",
+                "Papaya", "Peach", "Pear", "Pineapple", "Plum", "Strawberry"},
+    QStringList{"Grapefruit, Red", "Mandarin/Tangerine", "Passion Fruit"},
+};
+
+// The column name is in lower case, and findText matches case-sensitively, so a test that picks
+// this column passes only if the dialog lists the name in that form.
+const SampleColumn kVeggieSalad{
+    QStringLiteral("Veggie Salad"),
+    QStringLiteral("fruit"),
+    QStringList{"Avocado", "Carrots", "Tomato"},
+    QStringList{"Pepper, Red Bell"},
+};
+
+const SampleColumn kDried{
+    QStringLiteral("Dried"),
+    QStringLiteral("Fruit"),
+    QStringList{"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "Cranberry", "Date", "Fig", "Grapes", "Peach",
+                "Strawberry", "Tomato"},
+    QStringList{},
+};
 
 // Answers the modal windows as they come up and keeps what they showed.
 class ModalDriver
@@ -165,19 +202,11 @@
         QTest::addColumn<QStringList>("symbols");
         QTest::addColumn<QStringList>("skipped"); // named in the note after the import
         QTest::newRow("long values skipped and named")
-            << "Fruit Salad" << "Fruit"
-            << QStringList{"Apple", "Banana", "Blackberry", "Blueberry", "Cherry", "Grapes", "Kiwi", "Kumquat",
-                           "Orange", "Papaya", "Peach", "Pear", "Pineapple", "Plum", "Strawberry"}
-            << QStringList{"Grapefruit, Red", "Mandarin/Tangerine", "Passion Fruit"};
-        // The column name is passed in lower case, and findText matches case-sensitively, so this
-        // row passes only if the dialog lists the name in that form.
-        QTest::newRow("lower-case column") << "Veggie Salad" << "fruit" << QStringList{"Avocado", "Carrots", "Tomato"}
-                                           << QStringList{"Pepper, Red Bell"};
+            << kFruitSalad.table << kFruitSalad.column << kFruitSalad.symbols << kFruitSalad.skipped;
+        QTest::newRow("lower-case column")
+            << kVeggieSalad.table << kVeggieSalad.column << kVeggieSalad.symbols << kVeggieSalad.skipped;
         QTest::newRow("all values fit: no note")
-            << "Dried" << "Fruit"
-            << QStringList{"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "Cranberry", "Date", "Fig", "Grapes",
-                           "Peach", "Strawberry", "Tomato"}
-            << QStringList{};
+            << kDried.table << kDried.column << kDried.symbols << kDried.skipped;
     }
 
     void openListImportsIntoNewList()
@@ -209,7 +238,7 @@
                  qPrintable(driver.questions.first()));
         QCOMPARE(driver.picks, 1);
         // The dialog must offer every table in this order.
-        QCOMPARE(driver.offeredTables, (QStringList{"Fruit", "Fruit Salad", "Veggie Salad", "Muffin/Bread", "Dried"}));
+        QCOMPARE(driver.offeredTables, kSampleTables);
         QCOMPARE(w.proposals, QStringList{target});
         QCOMPARE(driver.warnings, QStringList());
         QCOMPARE(w->list().path(), target);
@@ -328,23 +357,32 @@
         QCOMPARE(readAll(w.openAnswer), m_bytes);
         QCOMPARE(fileSymbols(taken), QStringList{"KEEP"});
         QCOMPARE(w->list().path(), second);
-        // Dried has twelve values, all of which fit, as in the first test's last row.
-        QCOMPARE(fileSymbols(second).size(), 12);
+        // All values of Dried fit, as in the first test's last row, so the file holds every one.
+        QCOMPARE(fileSymbols(second), kDried.symbols);
     }
 
     void importListAppends_data()
     {
         QTest::addColumn<QString>("source"); // "access", "list" or "database"
+        QTest::addColumn<QString>("table"); // picked in the table dialog; empty: no dialog comes
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("notes");
+        QTest::addColumn<QStringList>("skipped"); // named in the note after the import; empty: no note
         QTest::addColumn<QString>("warning"); // a part of it; empty: none
+        const QStringList before{"IBM"};
         QTest::newRow("Access file, long values named")
-            << "access" << QStringList{"IBM", "Avocado", "Carrots", "Tomato"} << 1 << "";
+            << "access" << kVeggieSalad.table << kVeggieSalad.column << before + kVeggieSalad.symbols
+            << kVeggieSalad.skipped << "";
+        QTest::newRow("Access file, several long values named")
+            << "access" << kFruitSalad.table << kFruitSalad.column << before + kFruitSalad.symbols
+            << kFruitSalad.skipped << "";
+        QTest::newRow("Access file, all values fit: no note")
+            << "access" << kDried.table << kDried.column << before + kDried.symbols << kDried.skipped << "";
         // Read as text, a list's database pages would add binary fragments.
         QTest::newRow("another Kestrion list gives its symbols")
-            << "list" << QStringList{"IBM", "KO", " msft ", "KO"} << 0 << "";
+            << "list" << "" << "" << QStringList{"IBM", "KO", " msft ", "KO"} << QStringList{} << "";
         QTest::newRow("another database is refused, not read as text")
-            << "database" << QStringList{"IBM"} << 0 << "could not be read: it has no table";
+            << "database" << "" << "" << before << QStringList{} << "could not be read: it has no table";
     }
 
     // Import List adds to the open list instead of making a new one, so no question is asked and
@@ -352,8 +390,10 @@
     void importListAppends()
     {
         QFETCH(QString, source);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         QFETCH(QStringList, after);
-        QFETCH(int, notes);
+        QFETCH(QStringList, skipped);
         QFETCH(QString, warning);
         TestWindow w;
         const QString current = prepare(w, {"IBM"});
@@ -382,11 +422,15 @@
         const QByteArray sourceBytes = readAll(w.importAnswer);
 
         ModalDriver driver;
-        driver.table = QStringLiteral("Veggie Salad");
-        driver.column = QStringLiteral("fruit");
+        driver.table = table;
+        driver.column = column;
         w.mnuImportList->trigger();
 
         QCOMPARE(driver.questions, QStringList());
+        // Only an Access file needs a table chosen, and it offers the same ones as Open List.
+        QCOMPARE(driver.picks, table.isEmpty() ? 0 : 1);
+        if (!table.isEmpty())
+            QCOMPARE(driver.offeredTables, kSampleTables);
         if (warning.isEmpty()) {
             QCOMPARE(driver.warnings, QStringList());
         } else {
@@ -395,11 +439,57 @@
             QVERIFY2(driver.warnings.first().contains(QStringLiteral("The list was not changed.")),
                      qPrintable(driver.warnings.first()));
         }
-        QCOMPARE(driver.notes.size(), notes);
+        // One note names every value left out; when none is left out, no note appears.
+        QCOMPARE(driver.notes.size(), skipped.isEmpty() ? 0 : 1);
+        for (const QString& value : skipped)
+            QVERIFY2(driver.notes.first().contains(value), qPrintable(driver.notes.first()));
         QCOMPARE(gridSymbols(*w), after);
         QCOMPARE(fileSymbols(current), after);
         QCOMPARE(w->list().path(), current);
         QCOMPARE(readAll(w.importAnswer), sourceBytes);
+    }
+
+    void importListAddsNothingWhenTheUserStops_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("Cancel at the file choice") << "file";
+        QTest::newRow("Cancel at the table choice") << "table";
+    }
+
+    // Import List writes into the open list, so backing out of either dialog must leave that list
+    // as it was, in the grid and on disk.
+    void importListAddsNothingWhenTheUserStops()
+    {
+        QFETCH(QString, where);
+        const bool atTable = where == QLatin1String("table");
+        TestWindow w;
+        const QString current = prepare(w, {"IBM", "KO"});
+        QVERIFY(!current.isEmpty());
+        const QString source = accessCopy();
+        QVERIFY(!source.isEmpty());
+        // In the file row the answer stays empty, which is how the file choice is cancelled.
+        if (atTable)
+            w.importAnswer = source;
+        const QString databaseName = appState().settings.databaseName;
+
+        // The driver is given no table, so it cancels the table dialog.
+        ModalDriver driver;
+        w.mnuImportList->trigger();
+
+        // These two show that the command ran, and how far it got.
+        QCOMPARE(w.importAsked, 1);
+        QCOMPARE(driver.picks, atTable ? 1 : 0);
+        if (atTable)
+            QCOMPARE(driver.offeredTables, kSampleTables);
+        QCOMPARE(driver.questions, QStringList());
+        QCOMPARE(driver.warnings, QStringList());
+        QCOMPARE(gridSymbols(*w), (QStringList{"IBM", "KO"}));
+        QCOMPARE(fileSymbols(current), (QStringList{"IBM", "KO"}));
+        QCOMPARE(w->list().path(), current);
+        QCOMPARE(appState().settings.databaseName, databaseName);
+        // No file was made beside the two that the test wrote, and the Access file is unchanged.
+        QCOMPARE(QDir(m_case.tmpPath()).entryList(QDir::Files, QDir::Name), (QStringList{"current.mdb", "fruit.mdb"}));
+        QCOMPARE(readAll(source), m_bytes);
     }
 
     void openingAnAccessFileDirectlySaysWhatItIs()
